The sheet element tests leave much of the documented behaviour unchecked. Where no element should react, they only compare the loop's result with 1, which is also the cancel button's code. A typed number beyond the limit is checked without the returned code, and the results of number edits are ignored. Please make those checks conclusive. Please also cover number fields and steps without a code, the lower limit, option buttons and register tabs that are switched off and on, escape areas, and the call-always function in the sheet loop, so that regressions show up.

The tests for the sheet elements mostly pin down the case where an element answers and the loop returns its code. The opposite case, where an element must stay silent, is checked more weakly. For the inactive number field and for the escape area that is not yet asked to report moves, the only evidence about the loop is that Edit_Prop_Sheet returns 1.

That evidence is ambiguous. SetUp adds a button with SYMBOLIC_BREAK_RASTER and code 1, and prop_sheet.h makes the code of the button with the break picture the cancel code. A loop cancelled by an exhausted script therefore returns 1, but so does a loop that the cancel button ended. The comments in these tests say that the script runs out or that the move does not end the loop, and the number 1 alone does not prove either.

host_script.h already offers the missing fact: script_ran_out is true once a sheet ended because the script was empty. I combine the two conditions in one fixture helper, ends_cancelled, which requires both code 1 and an exhausted script. The flag stays set until clear_script, so the helper clears the script after reading it. Without that, a second run in the same test could pass on the flag left by the first.

I let the helper return a testing::AssertionResult instead of placing EXPECT calls inside it. With EXPECT_TRUE around the call, a failure is reported at the line in the test that made it, and the message still carries the code that ended the loop. A different code for the cancel button in SetUp would separate that button from the literal 1, but the exhausted script would return the new code too, so the ambiguity would remain.

Number fields have two documented rules that I want next to the inactive case. A field whose activity changes must follow the change, and a field with code 0 must accept the edit without ending the loop. For the second rule I place two fields side by side, the first with code 0 and the second with code 8. Clicking both and queuing 3.5 and 4.5 should give a single run that returns 8, with both values stored. A loop that stopped after the first field could not produce that result.

The step test has a discarded result. The number 250.0 is typed into a field limited to 99, and the test calls Edit_Prop_Sheet without looking at what it returns, then checks that n is 99.0. Under the present lines, a run that held the value correctly but returned some other code would pass. With the return value compared to 9, the same input must also end the loop with the field's code.

The lower limit needs a case of its own, and it combines well with code 0. A field starts at 2.0 with step 1.0 and limits 1.0 and 99.0. Three clicks on the down arrow in one run must leave 1.0: the first click steps to the limit, and the other two stay there. Since the field has no code, none of the steps may end the loop, so the run finishes as cancelled. Typing -4.0 afterwards must give 1.0 as well, because the header says that an edit is held within the same limits, and one click on the up arrow then gives 2.0.

For the option buttons, the present clicks go to the caption of the second button and to the first button itself. I add the other two combinations, so that each caption and each button is clicked once. A separate test greys the second button with Change_Activity_PS. A click on it must leave choice at 1 and let the script run out, and after the button is activated again the same click must return 3 and set choice to 2.

The register test selects member 1 at its start but never reads that selection back, so I check it there. After the click that returns 1001, I also check that member 2 is selected. A click at sheet position 20,100 is screen position 120,200, which is on the page below the tab row, and it must change nothing. For a tab that is switched off, I first select the third member and then deactivate the second. This avoids any assumption about what happens to a selection when the selected member itself is switched off.

The numbering rule for register members deserves its own small register. The header says that members are numbered in the order added and that a member of zero width is not shown. With a middle member from 181 to 181, a click on the third tab must return 1002 and report member 3. If the hidden member were left out of the count, the result would be 2.

The escape area is tested for moves before and after Set_Escape_Area_to_MouseMoveEvent, but no click inside it is ever made in that test. I add two areas, one with events flag 1 and one with flag 2. A move to sheet position 190,80 is screen position 290,180, inside the second area only, and must return 56. A click at 80,80 is 180,180, inside the first area, and must return 55. I keep this apart from the existing area, because once that area reports moves, the move that belongs to every scripted click would answer first.

In the edit-key test, the two calls of Short_Edit_Float ignore their result and never look at v. If the stand-in set LAST_SHEET_EDIT_KEY correctly but lost the number, the present lines would still pass. For script_number(4.0, 1) the new checks expect result 1, v equal to 4.0 and key 13. The comment there also suggests that only text edits can name a key, while the header gives both script calls an end_key. I correct it and add a number edit that ends with key 9 and a text edit that takes the default 13.

The call-always function is counted only through GetYRDMessage, although sheet_loop.h also promises it for events taken by a sheet loop. I run the sheet with two moves and expect at least two calls. I do not demand an exact count, because the header does not say whether the end of an exhausted script counts as a pass. The header also rules out re-entry, so a second callback takes an event itself: with two moves queued, one outer call must give a count of 1 and leave the script empty.

Defining the function is documented to leave the switch as it is, and Call_Allways_Function_Active is a direct way to see that. The test goes through defined but off, on, undefined, defined again and off. As the registration and the switch are global to the process, each new test switches the function off and unregisters it at the end. All expectations come from the headers or from coordinates that the tests already use, so no production code should need to change.

@@ -38,6 +38,17 @@
     Add_Single_Button_to_PS(110, 260, 1, 1, 0, SYMBOLIC_BREAK_RASTER, 0);
     Activate_Prop_Sheet();
   }
+  // Runs the sheet on input that no element may answer. Code 1 alone does not prove that, because
+  // it is also the code of the cancel button above, so the script must have run out as well. That
+  // mark stays set until the script is cleared, which is done here for the next run.
+  static ::testing::AssertionResult ends_cancelled() {
+    const int code = Edit_Prop_Sheet();
+    const bool ran_out = platform::script_ran_out();
+    platform::clear_script();
+    if (code == 1 && ran_out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the loop ended with code " << code << (ran_out ? "" : " before the script ran out");
+  }
   // Runs even after a failed ASSERT and undefines sheets until none is left, so neither sheets nor
   // queued input reach the next test.
   void TearDown() override {
@@ -60,8 +71,39 @@
   double w = 1.0;
   Add_Float_to_PS(250, 120, 4, "%4.1f", -1, 8, &w);
   platform::script_click(155, 25);
-  EXPECT_EQ(Edit_Prop_Sheet(), 1);
+  EXPECT_TRUE(ends_cancelled());
   EXPECT_DOUBLE_EQ(w, 1.0);
+}
+
+TEST_F(SheetElements, ANumberFieldFollowsAChangeOfItsActivity) {
+  double v = 2.0;
+  const int f = Add_Float_to_PS(150, 120, 4, "%4.1f", 1, 7, &v);
+  EXPECT_EQ(ActivState_of_Button_PS(f), 1);
+  Change_Activity_PS(f, -1);
+  EXPECT_EQ(ActivState_of_Button_PS(f), -1);
+  platform::script_click(55, 25);
+  EXPECT_TRUE(ends_cancelled());
+  EXPECT_DOUBLE_EQ(v, 2.0);
+  Change_Activity_PS(f, 1);
+  platform::script_click(55, 25);
+  platform::script_number(4.5, 0);
+  EXPECT_EQ(Edit_Prop_Sheet(), 7);
+  EXPECT_DOUBLE_EQ(v, 4.5);
+}
+
+TEST_F(SheetElements, ANumberFieldWithoutACodeLetsTheLoopRunOn) {
+  double v = 2.0;
+  double w = 1.0;
+  Add_Float_to_PS(150, 120, 4, "%4.1f", 1, 0, &v);
+  Add_Float_to_PS(250, 120, 4, "%4.1f", 1, 8, &w);
+  // Both edits belong to one run: the first stores its number, only the second ends the loop.
+  platform::script_click(55, 25);
+  platform::script_number(3.5, 0);
+  platform::script_click(155, 25);
+  platform::script_number(4.5, 0);
+  EXPECT_EQ(Edit_Prop_Sheet(), 8);
+  EXPECT_DOUBLE_EQ(v, 3.5);
+  EXPECT_DOUBLE_EQ(w, 4.5);
 }
 
 TEST_F(SheetElements, StepArrowsStepWithinTheLimits) {
@@ -83,8 +125,25 @@
   // arrows, so the value is typed and then held to 99.
   platform::script_click(60, 30);
   platform::script_number(250.0, 0);  // typed beyond the limit
-  Edit_Prop_Sheet();
+  EXPECT_EQ(Edit_Prop_Sheet(), 9);
   EXPECT_DOUBLE_EQ(n, 99.0);
+}
+
+TEST_F(SheetElements, StepsWithoutACodeStopAtTheLowerLimitWithinOneRun) {
+  double n = 2.0;
+  const int f = Add_Float_to_PS(150, 120, 2, "%2.0f", 1, 0, &n);
+  Add_SingleStep_to_Float(f, 1.0, 1.0, 99.0);
+  // The first click reaches the limit and the other two stay there; none ends the loop.
+  for (int i = 0; i < 3; ++i) platform::script_click(80, 35);
+  EXPECT_TRUE(ends_cancelled());
+  EXPECT_DOUBLE_EQ(n, 1.0);
+  platform::script_click(60, 30);
+  platform::script_number(-4.0, 0);  // typed below the limit
+  EXPECT_TRUE(ends_cancelled());
+  EXPECT_DOUBLE_EQ(n, 1.0);
+  platform::script_click(80, 24);  // up
+  EXPECT_TRUE(ends_cancelled());
+  EXPECT_DOUBLE_EQ(n, 2.0);
 }
 
 // Both buttons point to the same int and write their own number, 1 or 2, into it; the return code
@@ -101,6 +160,26 @@
   platform::script_click(55, 55);  // on the first button
   EXPECT_EQ(Edit_Prop_Sheet(), 3);
   EXPECT_EQ(choice, 1);
+  platform::script_click(55, 75);  // on the second button
+  EXPECT_EQ(Edit_Prop_Sheet(), 3);
+  EXPECT_EQ(choice, 2);
+  platform::script_click(75, 57);  // on "eins"
+  EXPECT_EQ(Edit_Prop_Sheet(), 3);
+  EXPECT_EQ(choice, 1);
+}
+
+TEST_F(SheetElements, AGreyedOptionButtonLeavesTheChoiceAlone) {
+  int choice = 1;
+  Add_Alternativ_Button_to_PS(150, 150, 1, 3, 1, 1, 0, RADIO_BUTTON_LAYOUT, &choice);
+  const int b = Add_Alternativ_Button_to_PS(150, 170, 2, 3, 1, 1, 0, RADIO_BUTTON_LAYOUT, &choice);
+  Change_Activity_PS(b, -1);
+  platform::script_click(55, 75);
+  EXPECT_TRUE(ends_cancelled());
+  EXPECT_EQ(choice, 1);
+  Change_Activity_PS(b, 1);
+  platform::script_click(55, 75);
+  EXPECT_EQ(Edit_Prop_Sheet(), 3);
+  EXPECT_EQ(choice, 2);
 }
 
 TEST_F(SheetElements, ARegisterSelectsItsActiveTabs) {
@@ -109,6 +188,7 @@
   const int second = Add_Member_to_Register_PS(reg, 181, 250, -1, 1001);
   Add_Member_to_Register_PS(reg, 251, 390, 1, 1002);
   Select_Register_Member_PS(reg, 1);
+  EXPECT_EQ(Selected_Register_Member_PS(reg), 1);
   // Screen x 200 lies in the second tab (181 to 250). The click is used up without ending the
   // loop, so the same call goes on to the next one at screen x 300, in the third tab. Members
   // count from 1, hence the 3 below.
@@ -120,8 +200,32 @@
   platform::script_click(100, 25);
   EXPECT_EQ(Edit_Prop_Sheet(), 1001);
   EXPECT_EQ(ActivState_of_Button_PS(second), 1);
+  EXPECT_EQ(Selected_Register_Member_PS(reg), 2);
+  // Screen position 120,200 is on the page: the tab row ends at y 140.
+  platform::script_click(20, 100);
+  EXPECT_TRUE(ends_cancelled());
+  EXPECT_EQ(Selected_Register_Member_PS(reg), 2);
+  // With the third tab selected, the second is switched off again and takes no click.
+  platform::script_click(200, 25);
+  EXPECT_EQ(Edit_Prop_Sheet(), 1002);
+  Change_Activity_PS(second, -1);
+  EXPECT_EQ(ActivState_of_Button_PS(second), -1);
+  platform::script_click(100, 25);
+  EXPECT_TRUE(ends_cancelled());
+  EXPECT_EQ(Selected_Register_Member_PS(reg), 3);
   // An id that belongs to no element is answered with 0.
   EXPECT_EQ(ActivState_of_Button_PS(99999), 0);
+}
+
+TEST_F(SheetElements, ARegisterMemberWithoutWidthStillCounts) {
+  const int reg = Add_Register_to_PS(110, 110, 390, 250, 140);
+  Add_Member_to_Register_PS(reg, 110, 180, 1, 1000);
+  Add_Member_to_Register_PS(reg, 181, 181, 1, 1001);  // not shown
+  Add_Member_to_Register_PS(reg, 181, 390, 1, 1002);
+  Select_Register_Member_PS(reg, 1);
+  platform::script_click(100, 25);
+  EXPECT_EQ(Edit_Prop_Sheet(), 1002);
+  EXPECT_EQ(Selected_Register_Member_PS(reg), 3);
 }
 
 TEST_F(SheetElements, AnEscapeAreaReportsMovesOnceAskedTo) {
@@ -130,10 +234,18 @@
   const int e = Add_Escape_Area_to_PS(150, 150, 250, 200, 1, 55);
   platform::script_move(80, 80);
   platform::script_click(10, 10);
-  EXPECT_EQ(Edit_Prop_Sheet(), 1);  // the move does not end the loop
-  platform::clear_script();
+  EXPECT_TRUE(ends_cancelled());  // the move does not end the loop
   Set_Escape_Area_to_MouseMoveEvent(e);
   platform::script_move(80, 80);
+  EXPECT_EQ(Edit_Prop_Sheet(), 55);
+}
+
+TEST_F(SheetElements, TheFlagOfAnEscapeAreaChoosesClicksOrMovesToo) {
+  Add_Escape_Area_to_PS(150, 150, 250, 200, 1, 55);
+  Add_Escape_Area_to_PS(270, 150, 370, 200, 2, 56);
+  platform::script_move(190, 80);  // screen 290,180: the second area
+  EXPECT_EQ(Edit_Prop_Sheet(), 56);
+  platform::script_click(80, 80);  // screen 180,180: the first area
   EXPECT_EQ(Edit_Prop_Sheet(), 55);
 }
 
@@ -145,20 +257,36 @@
   platform::script_text("xyz", 0, 336);
   EXPECT_EQ(Short_Edit_Text(0, 0, text, 5, 0), 0);
   EXPECT_EQ(LAST_SHEET_EDIT_KEY, 336);
+  EXPECT_STREQ(text, "xyz");
   double v = 0.0;
-  // For numbers the second script argument decides the key: 1 leaves 13, 0 leaves 0. Text edits
-  // name the key directly, as the 336 above.
+  // Where the script names no key, the result decides it: 1 leaves 13, 0 leaves 0.
   platform::script_number(4.0, 1);
-  Short_Edit_Float(0, 0, "%g", &v);
+  EXPECT_EQ(Short_Edit_Float(0, 0, "%g", &v), 1);
+  EXPECT_DOUBLE_EQ(v, 4.0);
   EXPECT_EQ(LAST_SHEET_EDIT_KEY, 13);
   platform::script_number(5.0, 0);
-  Short_Edit_Float(0, 0, "%g", &v);
+  EXPECT_EQ(Short_Edit_Float(0, 0, "%g", &v), 0);
+  EXPECT_DOUBLE_EQ(v, 5.0);
   EXPECT_EQ(LAST_SHEET_EDIT_KEY, 0);
-}
-
-// At namespace scope because the callback takes no arguments; the test resets it before counting.
+  // Numbers can name their key (here Tab) and texts can leave it to the result.
+  platform::script_number(6.0, 1, 9);
+  EXPECT_EQ(Short_Edit_Float(0, 0, "%g", &v), 1);
+  EXPECT_DOUBLE_EQ(v, 6.0);
+  EXPECT_EQ(LAST_SHEET_EDIT_KEY, 9);
+  platform::script_text("uvw", 1);
+  EXPECT_EQ(Short_Edit_Text(0, 0, text, 5, 0), 1);
+  EXPECT_STREQ(text, "uvw");
+  EXPECT_EQ(LAST_SHEET_EDIT_KEY, 13);
+}
+
+// At namespace scope because the callbacks take no arguments; a test resets it before counting.
 int calls = 0;
 void count_call() { ++calls; }
+// Takes an event itself, so the event handling makes a pass while the callback still runs.
+void count_call_and_take_event() {
+  ++calls;
+  GetYRDMessage(YRD_MOUSE_MOVE, nullptr);
+}
 
 TEST_F(SheetElements, TheCallAlwaysFunctionRunsOnEveryEventWhileSwitchedOn) {
   calls = 0;
@@ -174,6 +302,46 @@
   GetYRDMessage(YRD_MOUSE_MOVE, nullptr);
   EXPECT_EQ(calls, 2);
   // Unregisters the callback so that later tests in the process do not run it.
+  Define_Call_Allways_Function(nullptr);
+}
+
+TEST_F(SheetElements, TheCallAlwaysFunctionRunsInTheSheetLoopToo) {
+  calls = 0;
+  Define_Call_Allways_Function(count_call);
+  Activate_Call_Allways_Function(1);
+  platform::script_move(10, 10);
+  platform::script_move(20, 10);
+  EXPECT_TRUE(ends_cancelled());
+  EXPECT_GE(calls, 2);  // at least once for each move
+  Activate_Call_Allways_Function(0);
+  Define_Call_Allways_Function(nullptr);
+}
+
+TEST_F(SheetElements, TheCallAlwaysFunctionIsNotEnteredAgainWhileItRuns) {
+  calls = 0;
+  Define_Call_Allways_Function(count_call_and_take_event);
+  Activate_Call_Allways_Function(1);
+  platform::script_move(10, 10);
+  platform::script_move(20, 10);
+  GetYRDMessage(YRD_MOUSE_MOVE, nullptr);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(platform::script_size(), 0);  // the callback took the second move
+  Activate_Call_Allways_Function(0);
+  Define_Call_Allways_Function(nullptr);
+}
+
+TEST_F(SheetElements, DefiningTheCallAlwaysFunctionLeavesItsSwitch) {
+  Activate_Call_Allways_Function(0);
+  Define_Call_Allways_Function(count_call);
+  EXPECT_EQ(Call_Allways_Function_Active(), 0);
+  Activate_Call_Allways_Function(1);
+  EXPECT_EQ(Call_Allways_Function_Active(), 1);
+  Define_Call_Allways_Function(nullptr);
+  EXPECT_EQ(Call_Allways_Function_Active(), 0);
+  Define_Call_Allways_Function(count_call);
+  EXPECT_EQ(Call_Allways_Function_Active(), 1);  // still switched on
+  Activate_Call_Allways_Function(0);
+  EXPECT_EQ(Call_Allways_Function_Active(), 0);
   Define_Call_Allways_Function(nullptr);
 }
 
